The import filter tests would miss some wrong results. The second-import test counts messages but never compares their contents, and the Browse test checks only that five messages arrive. Cancelling in the Import dialog itself, clearing Brackle v1's mark-read box, and importing one folder through several filters have no cases of their own.

Please cover these. After a repeated import, each message's content should match what the first import stored, whichever filter repeats it. Browse should be held to the same field checks as a typed folder. A script that finds no matching filter row should say so.

The second-import test stores the same folder twice and then looks at three numbers. The total must grow by one, there must be two messages by dave, and there must be one by carol. Those numbers describe the replacement rule well, but they say nothing about what the replaced messages contain.

Take a concrete failure. Suppose the second import stored alice again with an empty title. The first import gives five messages and the second gives six, dave appears twice and carol once, so every present check holds and the test passes. A replacement that damages a message is just what this test ought to catch.

I therefore want the first result to serve as the reference for the later one. For each message of the first import, the new check goes through the later messages by the same author. It compares conference, topic, comment number, title, date, time and text. With the empty title above, the title comparison for alice fails, and the trace names the author.

The old counts have to survive this. The size check stays as the first size plus one for each further import. The copy count is the number of imports for dave and one for everybody else, so the old expectations of two for dave and one for carol still hold. They are now joined by the same expectation for alice, bob and Me, who are not counted individually today.

Message numbers need some care. A conference message brings its number with it, so I can require the same number after a repeat. In the Mail conference the number shown in the base may be a local one, and the mail without a service number necessarily gets a new one. I compare numbers only outside Mail and leave the mail to the copy count and the content. I also leave the attribute word out of the repeat comparison, because the present checks do not say what a replacement does with flags already on a message.

There is a trap in comparing two imports with each other: if both were wrong in the same way, they would agree. So the first result goes through ExpectMoondialFolder before it is used as the reference. That pins the five messages to literal values, and the repeat check then only has to show that nothing drifted.

Once the comparison takes the number of imports, it also serves a case with no test of its own: the same messages read through different filters. Moondial stores the folder, Brackle v1 reads it again, and Brackle v2 reads a copy under its gateway folder. The totals should be five, six and seven, with dave once, twice and three times. The single-filter tests already hold all three filters to the same expected messages, so what this case adds is that the numbered ones are recognised across filters. I type the folder in each import, so the case does not depend on a default that an earlier import might have changed.

The mark-read box has a similar one-sided test for Brackle v1. The present case leaves the box as it starts, which is checked, and expects read messages. If the filter ignored its box and always stored messages read, that case would still pass. Clearing the box and expecting unread messages closes the other half. In the shared expectations I also add bob's read bit, since his own checks cover his date, time and text but not that flag.

The Browse test is thinner than the others at the end. It checks that the picker's folder reaches the edit field and then only that five messages exist, so five messages with wrong titles would satisfy it. I replace the bare count with ExpectMoondialFolder, which asserts the five itself and then the fields. I do not want to guess how Moondial's box starts, so the script sets it explicitly and the test expects MA_READ. The fixture's own import helper already sets the box with CheckDlgButton in the same way.

Two smaller points belong to Browse. Before the button is pressed, the field should not already hold C:\ELSE, otherwise the later comparison proves nothing about the picker. And the test never asks whether its script ran to the end, so I add that check as well.

Cancel is tested only in the filter's own dialog. Cancelling one step earlier, in the Import dialog, is a separate path: no filter dialog should follow and nothing should be stored. RunImport is documented to return 1 always, so that is the result to expect. A script with a single step expresses this directly. For the cancelled filter dialog I also check that IsImportRunning answers FALSE and that the frame is enabled, because a cancelled import that still counted as running would block the next one.

The Cancel and Browse tests both carry the same loop over the list box to select the Moondial row. I move it into one function that takes the start of the row's text. The loop also has a weakness: when no row matches, it still sends IDOK and the test goes on with whatever selection the dialog had. The shared version records whether a row was found and fails with the wanted text if none was. I considered using the fixture's Import for these two tests, but it always presses OK in the filter dialog and never presses Browse, so they still need scripts of their own.

I keep each ModalScript alone in its test and do not start a second import while one is alive. Whether two scripts may exist at once is something I would have to check, and none of these cases needs it. That is also why the cancelled import is checked through IsImportRunning and not by running another import afterwards in the same test.

I stay away from a few tempting cases, such as an empty folder or a folder picker that is itself cancelled. The program may well answer those with a message box, and I have nothing that says which one. The expectations I add rest on behaviour that the present tests or the declared interface already state, so they should hold with the program unchanged. The comment at the top should also name the wider set of cases, since for repeated imports it speaks only of a second import and it names neither Cancel nor Browse.

@@ -1,5 +1,6 @@
 // The filters run through File > Import over hand-written folders: every stored
-// message field by field, the counts, a second import, and BK1/BK2's differences.
+// message field by field, the counts, repeated imports through one filter or several,
+// Cancel, Browse, and BK1/BK2's differences.
 #include "tests/filters/filters_fixture.h"
 
 namespace {
@@ -8,6 +9,25 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\r\n";
   return s;
+}
+
+// The Import dialog's step of a script: selects the row that starts with `description`
+// and presses OK.
+int PickFilter(const std::string& description) {
+  HWND d = GetActiveWindow();
+  HWND list = GetDlgItem(d, IDC_IMP_LIST);
+  int n = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+  bool found = false;
+  for (int i = 0; i < n; ++i) {
+    char row[200] = {};
+    SendMessage(list, LB_GETTEXT, WPARAM(i), LPARAM(row));
+    if (std::string(row).rfind(description, 0) != 0) continue;
+    SendMessage(list, LB_SETCURSEL, WPARAM(i), 0);
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no filter row starts with " << description;
+  SendMessage(d, WM_COMMAND, IDOK, 0);
+  return 0;
 }
 
 // What the hand-written MD folder must give (folders A then B; TOP is ignored).
@@ -34,6 +54,7 @@
   EXPECT_EQ(bob->wDate, FilterTest::Date(1994, 1, 12));
   EXPECT_EQ(bob->wTime, FilterTest::Time(10, 31));
   EXPECT_EQ(bob->text, Lines({"Hi!!!"}));
+  EXPECT_EQ(bob->wAttr & MA_READ, wReadBit);
 
   const Got* carol = FilterTest::Find(all, "carol");
   ASSERT_NE(carol, nullptr);
@@ -74,6 +95,32 @@
   for (const Got& g : all) EXPECT_NE(g.topic, "top") << "a file directly in the chosen folder was read";
 }
 
+// What the base must hold after `imports` imports of the same messages, `first` being
+// the result of the first one. Conference messages and the mail with its service number
+// come back in place; the mail without one has nothing to be known by and is stored again.
+void ExpectImportedAgain(const std::vector<Got>& first, const std::vector<Got>& again, int imports) {
+  EXPECT_EQ(again.size(), first.size() + size_t(imports - 1));
+  for (const Got& was : first) {
+    SCOPED_TRACE(was.author);
+    int copies = 0;
+    for (const Got& g : again) {
+      if (g.author != was.author) continue;
+      ++copies;
+      EXPECT_EQ(g.conf, was.conf);
+      EXPECT_EQ(g.topic, was.topic);
+      EXPECT_EQ(g.commentTo, was.commentTo);
+      EXPECT_EQ(g.title, was.title);
+      EXPECT_EQ(g.wDate, was.wDate);
+      EXPECT_EQ(g.wTime, was.wTime);
+      EXPECT_EQ(g.text, was.text);
+      if (was.conf != "Mail") {
+        EXPECT_EQ(g.number, was.number);
+      }
+    }
+    EXPECT_EQ(copies, was.author == "dave" ? imports : 1);
+  }
+}
+
 }  // namespace
 
 TEST_F(FilterTest, MoondialImportsEveryMessageOfTheFolderTree) {
@@ -101,16 +148,8 @@
   Import("Moondial", "C:\\MD");
   std::vector<Got> first = All();
   Import("Moondial", "C:\\MD");
-  std::vector<Got> second = All();
-  // Conference messages and the mail with its service number come back in place;
-  // the mail without one has nothing to be known by and is stored again.
-  ASSERT_EQ(second.size(), first.size() + 1);
-  int daves = 0;
-  for (const Got& g : second) daves += g.author == "dave";
-  EXPECT_EQ(daves, 2);
-  int carols = 0;
-  for (const Got& g : second) carols += g.author == "carol";
-  EXPECT_EQ(carols, 1);
+  ExpectMoondialFolder(first, 0);
+  ExpectImportedAgain(first, All(), 2);
 }
 
 TEST_F(FilterTest, Brackle1IsTheSameReaderWithItsOwnTexts) {
@@ -119,6 +158,24 @@
   EXPECT_EQ(defaultFolder, "C:\\BKVAB");
   EXPECT_TRUE(markBox);
   ExpectMoondialFolder(All(), MA_READ);  // the box starts checked
+}
+
+TEST_F(FilterTest, Brackle1WithItsBoxClearedStoresTheMessagesUnread) {
+  Lay("MD", "BKVAB");
+  Import("Brackle v1", "C:\\BKVAB", 0);
+  ExpectMoondialFolder(All(), 0);
+}
+
+TEST_F(FilterTest, TheOtherFiltersReplaceTheMessagesMoondialStored) {
+  Lay("MD", "MD");
+  Lay("MD", "BKVAB2/Vab");
+  Import("Moondial", "C:\\MD");
+  std::vector<Got> first = All();
+  ExpectMoondialFolder(first, 0);
+  Import("Brackle v1", "C:\\MD");
+  ExpectImportedAgain(first, All(), 2);
+  Import("Brackle v2", "C:\\BKVAB2");
+  ExpectImportedAgain(first, All(), 3);
 }
 
 TEST_F(FilterTest, Brackle2ReadsTheGatewayFolderAfterItsDialogCloses) {
@@ -134,18 +191,7 @@
 TEST_F(FilterTest, CancelInTheFilterDialogImportsNothing) {
   Lay("MD", "MD");
   testkit::ModalScript script;
-  script.Then(MSGF_DIALOGBOX, [] {
-    HWND d = GetActiveWindow();
-    HWND list = GetDlgItem(d, IDC_IMP_LIST);
-    int n = int(SendMessage(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-      char row[200] = {};
-      SendMessage(list, LB_GETTEXT, WPARAM(i), LPARAM(row));
-      if (std::string(row).rfind("Moondial", 0) == 0) SendMessage(list, LB_SETCURSEL, WPARAM(i), 0);
-    }
-    SendMessage(d, WM_COMMAND, IDOK, 0);
-    return 0;
-  });
+  script.Then(MSGF_DIALOGBOX, [] { return PickFilter("Moondial"); });
   script.Then(MSGF_DIALOGBOX, [] {
     SendMessage(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
     return 0;
@@ -153,31 +199,37 @@
   EXPECT_EQ(RunImport(hwndFrame), 1);
   EXPECT_TRUE(script.Done());
   EXPECT_TRUE(All().empty());
+  EXPECT_FALSE(IsImportRunning());
+  EXPECT_TRUE(IsWindowEnabled(hwndFrame));
+}
+
+TEST_F(FilterTest, CancelInTheImportDialogOpensNoFilter) {
+  Lay("MD", "MD");
+  testkit::ModalScript script;
+  script.Then(MSGF_DIALOGBOX, [] {
+    SendMessage(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
+    return 0;
+  });
+  EXPECT_EQ(RunImport(hwndFrame), 1);
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(All().empty());
 }
 
 TEST_F(FilterTest, BrowseTakesTheFolderFromTheFolderPicker) {
   Lay("MD", "ELSE");
   strcpy(szStandInFolder, "C:\\ELSE");
   testkit::ModalScript script;
+  script.Then(MSGF_DIALOGBOX, [] { return PickFilter("Moondial"); });
   script.Then(MSGF_DIALOGBOX, [] {
     HWND d = GetActiveWindow();
-    HWND list = GetDlgItem(d, IDC_IMP_LIST);
-    int n = int(SendMessage(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-      char row[200] = {};
-      SendMessage(list, LB_GETTEXT, WPARAM(i), LPARAM(row));
-      if (std::string(row).rfind("Moondial", 0) == 0) SendMessage(list, LB_SETCURSEL, WPARAM(i), 0);
-    }
-    SendMessage(d, WM_COMMAND, IDOK, 0);
-    return 0;
-  });
-  script.Then(MSGF_DIALOGBOX, [] {
-    HWND d = GetActiveWindow();
+    EXPECT_NE(Text(GetDlgItem(d, IDC_IMP_FOLDER)), "C:\\ELSE");
     SendMessage(d, WM_COMMAND, IDC_IMP_BROWSE, 0);
     EXPECT_EQ(Text(GetDlgItem(d, IDC_IMP_FOLDER)), "C:\\ELSE");
+    CheckDlgButton(d, IDC_IMP_MARKREAD, 1);
     SendMessage(d, WM_COMMAND, IDOK, 0);
     return 0;
   });
   EXPECT_EQ(RunImport(hwndFrame), 1);
-  EXPECT_EQ(All().size(), 5u);
-}
+  EXPECT_TRUE(script.Done());
+  ExpectMoondialFolder(All(), MA_READ);
+}
